Pressing Tab in a text-input box moves the focus to the next box in use by box number, and Shift+Tab to the previous one. A script may number its boxes in any order, so on a form whose numbers do not follow its layout the focus jumps about the screen.

Tab should follow the layout as the player reads it: along a row from left to right, then on to the row below, wrapping at the end, with Shift+Tab going the opposite way. Boxes standing slightly out of line should still count as one row. Focus set by the script must keep going by box number.

The Tab case of OnEntry asks Nearest for a box with a step of 1, or of -1 when Shift is held, and gives the focus to the entry of the box it gets. Nearest adds the step to the box number again and again, modulo kEditBoxCount, so the only order Tab knows is the numeric one. Where a box stands on the screen plays no part in the choice.

That is fine while the numbers follow the layout, but nothing makes them do so. The script passes the box number and the position to EditCreate as separate arguments, so a form can be built in whatever order suits its author. The player does not see the numbers, only fields on a picture, and expects Tab to reach the field that comes next to the eye.

Take three boxes of 200 by 24 pixels, all with their left edge at 100: box 0 at y 100, box 1 at y 200 and box 2 at y 150. Today Tab from box 0 calls Nearest(0, 1) and gets box 1, which is the lowest field, and the next Tab goes back up to box 2. With an order taken from the screen, Tab goes from box 0 to box 2, then to box 1, and then wraps to box 0.

The simplest screen order would be a sort by top edge and then by left edge, but it breaks on fields that are nearly level. Suppose box 0 stands at (300, 98) and box 1 at (100, 100), both 24 pixels high. A plain sort puts box 0 first because it starts two pixels higher, although the player reads box 1 first. Treating positions as equal within a fixed tolerance inside the comparison is no cure, because such a comparison is not transitive and std::sort requires a strict weak ordering.

So I form the rows explicitly. The boxes are first sorted downwards, and the highest one left begins a row. Each remaining box whose vertical middle lies above the bottom of that first box joins the row, and the row is then sorted by left edge. The rest go through the same step until none is left.

With the nearly level pair, the row begins at box 0 and its bottom is 122. The middle of box 1 is 100 + 12 = 112, so it joins the row, and the sort by left edge puts box 1 before box 0. A third box at (100, 140) of the same height has its middle at 152 and starts the next row. The resulting order is 1, 0, 2. Tab from box 1 therefore goes to box 0, whereas Nearest(1, 1) gives box 2 today.

I use std::stable_partition to gather a row because the boxes that stay behind must keep their downward order. The next pass relies on the first of them being the highest. The first box of a row is left out of the partition and always belongs to its row, so each pass takes at least one box and the loop ends. Everything needed comes from the algorithm header, which std::clamp already uses here.

Both comparisons end with the box number. Two boxes at exactly the same place therefore keep their numeric order, and the result does not depend on how std::sort treats equal elements. A form whose boxes are numbered along its rows and then down the screen gets the same Tab sequence as today.

For the positions I ask PlatEntryGetRect, as EditUnderMouse already does, rather than reading x and y from the records. The header describes those record fields as the place the script requested, while the box itself is kept inside the client area, so the two can differ. The rectangles are in screen pixels, which is harmless because one common offset for all the boxes changes no comparison. EditUnderMouse needs the same pair of checks, a live box and a rectangle for it, so a small helper, RectOf, serves both. The bounds comparisons in EditUnderMouse stay as they are.

I considered keeping a sorted table that is updated whenever a box is made or destroyed. It would have to be kept right in each function that changes the set of boxes, and again after a load. There are at most kEditBoxCount boxes and a Tab is a single key press, so working the order out at that moment costs nothing noticeable and cannot go stale. It also means that nothing has to be stored in the saved game.

PlatEntryGetRect can return false. If the box that received the Tab has no rectangle, it has no place in the order, and I fall back to Nearest so that the key still moves the focus by number. A different box without a rectangle is left out of the order. Its header says the call fails only without the entry, so for a live box neither case probably ever arises.

When only one box is in the order, the step wraps back to the same index. TabTarget then returns -1 and OnEntry leaves the focus alone, as it does today when Nearest finds no other box. For the backward step I add the count before taking the remainder, so the index never goes negative.

EditSetFocus keeps calling Nearest. Its contract is numeric: the script names a box, and if that box is not in use, the next one in use by number gets the focus. The existing test that focuses box 6 while it is not in use rests on this. Since the file now has two orders, the comments on Nearest and EditSetFocus should say which one applies.

A test should create boxes whose numbers disagree with their layout and follow Tab through the whole cycle, then do the same with Shift held. It should also cover two boxes a couple of pixels out of line where the right-hand one is higher, two boxes at the same place, and a single box that keeps the focus. A last check that EditSetFocus on an unused number still picks the next number would pin down the difference between the two orders.

@@ -32,6 +32,11 @@
 
 bool Live(int32_t box) { return InRange(box) && gEditBoxes[box].inUse && gEditCtls[box].entry; }
 
+// The rectangle of a box's entry in screen pixels; false when there is none.
+bool RectOf(int32_t box, PlatRect* rect) {
+  return Live(box) && PlatEntryGetRect(gEditCtls[box].entry, rect);
+}
+
 // The box whose entry this is, -1 none.
 int32_t BoxOf(PlatEntry entry) {
   if (!entry) return -1;
@@ -40,13 +45,71 @@
   return -1;
 }
 
-// The nearest box in use with an entry, from box + step on, wrapping; 15 candidates; -1 none.
+// The nearest box in use with an entry by number, from box + step on, wrapping; 15 candidates;
+// -1 none.
 int32_t Nearest(int32_t box, int32_t step) {
   for (int32_t k = 1; k < kEditBoxCount; ++k) {
     const int32_t i = ((box + step * k) % kEditBoxCount + kEditBoxCount) % kEditBoxCount;
     if (Live(i)) return i;
   }
   return -1;
+}
+
+// A box as the Tab key sees it: its number and its place on the screen.
+struct TabStop {
+  int32_t box;
+  PlatRect rect;
+};
+
+// Downwards; boxes with the same top edge go by the left edge, then by number.
+bool StopAbove(const TabStop& a, const TabStop& b) {
+  if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+  if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+  return a.box < b.box;
+}
+
+// To the right; boxes with the same left edge go by the top edge, then by number.
+bool StopLeftOf(const TabStop& a, const TabStop& b) {
+  if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+  if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+  return a.box < b.box;
+}
+
+// Fills stops (room for every box) in reading order, row by row and from left to right in each;
+// returns their number. The highest box left begins a row, and every box whose vertical middle
+// lies above that box's bottom edge belongs to it, so boxes slightly out of line share a row.
+int32_t ListTabStops(TabStop* stops) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kEditBoxCount; ++i) {
+    PlatRect r{};
+    if (RectOf(i, &r)) stops[count++] = TabStop{i, r};
+  }
+  std::sort(stops, stops + count, StopAbove);
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t rowBottom = stops[first].rect.bottom;
+    const auto inRow = [rowBottom](const TabStop& s) {
+      return s.rect.top + (s.rect.bottom - s.rect.top) / 2 < rowBottom;
+    };
+    // Stable: the boxes of the rows below stay sorted downwards for the next turn.
+    TabStop* const rowEnd = std::stable_partition(stops + first + 1, stops + count, inRow);
+    std::sort(stops + first, rowEnd, StopLeftOf);
+    first = static_cast<int32_t>(rowEnd - stops);
+  }
+  return count;
+}
+
+// The box after (step 1) or before (step -1) this one in reading order, wrapping; -1 none. A box
+// whose place is unknown goes by number instead.
+int32_t TabTarget(int32_t box, int32_t step) {
+  TabStop stops[kEditBoxCount];
+  const int32_t count = ListTabStops(stops);
+  for (int32_t i = 0; i < count; ++i) {
+    if (stops[i].box != box) continue;
+    const int32_t next = (i + step + count) % count;
+    return next == i ? -1 : stops[next].box;
+  }
+  return Nearest(box, step);
 }
 
 void OnEntry(PlatEntry entry, PlatEntryEvent event, int32_t other) {
@@ -62,7 +125,7 @@
       if (BoxOf(other) < 0) SysImeDisable();
       return;
     case PlatEntryEvent::Tab: {
-      const int32_t next = Nearest(box, other ? -1 : 1);
+      const int32_t next = TabTarget(box, other ? -1 : 1);
       if (next >= 0) PlatEntrySetFocus(gEditCtls[next].entry);
       return;
     }
@@ -153,6 +216,7 @@
   if (Live(box)) PlatEntryGetText(gEditCtls[box].entry, out, size);
 }
 
+// By number, unlike the Tab key: the script knows its boxes by their numbers, not their places.
 void EditSetFocus(int32_t box) {
   if (!InRange(box)) box = (box % kEditBoxCount + kEditBoxCount) % kEditBoxCount;
   const int32_t target = Live(box) ? box : Nearest(box, 1);
@@ -190,9 +254,7 @@
   if (!PlatCursorGetPos(&x, &y)) return 0;
   for (int32_t i = 0; i < kEditBoxCount; ++i) {
     PlatRect r{};
-    if (Live(i) && PlatEntryGetRect(gEditCtls[i].entry, &r) && x >= r.left && x <= r.right &&
-        y >= r.top && y <= r.bottom)
-      return 1;
+    if (RectOf(i, &r) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return 1;
   }
   return 0;
 }
